The preset reader tests look at only part of a preset after most reads. After a failed read they check the data ID and the hash of program 42. After a reset, and after reading an edited information document, they skip the author, copyright, date and prefix. A reader that lost, kept or invented one of those values would still pass. Please make these tests compare the complete information record, and compare all the programs as well after a failed read. A failure should name the field or program that differs. What the round-trip test covers today must stay covered.

The record that describes a preset has eight fields: `dataID`, `name`, `author`, `version`, `numOfProg`, `date`, `prefix` and `copyright`. The round-trip test checks all eight one by one, but the other tests that look at the record after a read each pick a smaller set. The weakness is therefore not in the reader as far as I know. The assertions simply say less than the test names and comments promise.

The clearest example is `BadFilesLeaveTheTargetAsTheFormatSays`. Its lambda is called `expectUntouched`, yet it compares only `information.dataID` and the hash of program 42. Suppose a failing read cleared the prefix from "M" to an empty string, or replaced program 7. Both present checks would still pass, because neither looks at those places. With the whole preset compared, the first fault fails on `prefix` and the second fails under the trace "program 7".

The reset test has a similar hole. It checks that `dataID` and `name` are empty, that `version` is 0 and that `numOfProg` is 100. If the reader left the old copyright text in the target, all four checks would pass. Compared with a newly constructed `PresetInformation`, the leftover text differs from the empty string and the test fails. The declaration of `PresetFileReader` promises initial programs and empty information for this case, so the stricter expectation only repeats the stated contract.

In the information document cases, the loop checks `version`, `numOfProg` and `name` against the case and requires an empty `dataID`. Take a case that expects version 2, 80 programs and an empty name. If the reader put the version text into `date` by mistake, the present lines would accept it. Under the new lines the expected record starts as a new one and takes just those three values from the case, so a non-empty `date` is a mismatch. This relies on no case supplying the other five elements, which I state in the comment beside the expectation so that a later author of a case sees it.

I could add the missing `EXPECT_EQ` lines to each test instead. That would repeat the same list of fields in several places, and uneven copies of that list are how the gaps arise in the first place. One helper, `expectSameInformation`, holds the list once. A second one, `expectSamePreset`, walks the programs and then calls the first. The round-trip test and the untouched check both need exactly that second comparison, so neither has to carry its own loop.

An equality operator on the data class would be another route, but it would change a production header for the sake of tests. It would also report just that two records differ, without saying where. Separate `EXPECT_EQ` lines print the differing field with both values, and they continue after a mismatch, so one run shows each field that is wrong. For programs I reuse `libraryfixtures::expectSameProgram`, which compares the image, both texts and the hash, so it is stronger than the hash comparison for program 42.

The helpers have no parameter for a description, so the context has to come from elsewhere. `SCOPED_TRACE` fits, because the round-trip loop already uses it for the program number. The lambda in the bad file test traces its description, for example "wrong root", and the document loop traces `c.description`. A mismatch inside a helper then still says which file or case produced it, as the streamed descriptions do today.

The round-trip test must not lose anything when its assertions move into the helper. It compares several fields with literals such as 3, 100 and "2023/11/05", which are probably the same values that `makePreset` assigns. Comparing with `preset->information` then checks the same values, and all eight fields remain covered. In the reset test I keep the literal checks for version 0 and 100 programs. A comparison with a new record alone would silently follow a changed default there, while the literals keep the expected numbers fixed.

One comment becomes false with this change: the text above the bad file test says that the earlier failures left the data ID and program 42 unchanged. It has to speak of every program and every information field instead. The reuse of a single target across the failing reads stays as it is, and it gains value, because damage from an earlier read anywhere in the compared data now shows up in the later checks too.

The tests themselves are the product here, so what matters is that each stricter expectation holds for the reader as it stands. The untouched comparison follows from the declared rule that a file which cannot be read as ours leaves the target alone, and from the target being copied from `original`. The document cases read into a fresh `PresetData`, so fields whose elements are absent start empty and have no source for another value. Comparing 100 programs after each failed read is a small amount of in-memory work, so I see no reason to sample them.

@@ -73,6 +73,32 @@
     return preset;
 }
 
+// Compares every field of the two records. The checks are non-fatal, so one run reports all the
+// fields that differ. A field added to PresetInformation belongs here too.
+void expectSameInformation(const x58316_data::PresetInformation& actual,
+                           const x58316_data::PresetInformation& expected)
+{
+    EXPECT_EQ(actual.dataID, expected.dataID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.numOfProg, expected.numOfProg);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+}
+
+// Compares all programs, with their texts and hashes, and the information.
+void expectSamePreset(const PresetData& actual, const PresetData& expected)
+{
+    for (int i = 0; i < PresetData::numPrograms; ++i)
+    {
+        SCOPED_TRACE("program " + std::to_string(i));
+        libraryfixtures::expectSameProgram(actual.getProgramData(i), expected.getProgramData(i));
+    }
+    expectSameInformation(actual.information, expected.information);
+}
+
 // A preset information document of the given body, as the writer would
 // frame it.
 std::string informationDocument(const std::string& root, const std::string& children)
@@ -105,20 +131,7 @@
 
     auto read = std::make_unique<PresetData>();
     ASSERT_EQ(x58316_file::PresetFileReader(*read).read(file), ReadError::noError);
-    for (int i = 0; i < PresetData::numPrograms; ++i)
-    {
-        SCOPED_TRACE("program " + std::to_string(i));
-        libraryfixtures::expectSameProgram(read->getProgramData(i), preset->getProgramData(i));
-    }
-    const auto& information = read->information;
-    EXPECT_EQ(information.dataID, preset->information.dataID);
-    EXPECT_EQ(information.name, preset->information.name);
-    EXPECT_EQ(information.author, "");
-    EXPECT_EQ(information.version, 3);
-    EXPECT_EQ(information.numOfProg, 100);
-    EXPECT_EQ(information.date, "2023/11/05");
-    EXPECT_EQ(information.prefix, "M");
-    EXPECT_EQ(information.copyright, preset->information.copyright);
+    expectSamePreset(*read, *preset);
 }
 
 // The expected count of 202 is one information document, two entries for each of the 100 programs,
@@ -187,23 +200,26 @@
 
         auto read = std::make_unique<PresetData>();
         ASSERT_EQ(x58316_file::PresetFileReader(*read).read(file), ReadError::noError) << c.description;
-        EXPECT_EQ(read->information.version, c.version) << c.description;
-        EXPECT_EQ(read->information.numOfProg, c.numOfProg) << c.description;
-        EXPECT_EQ(read->information.name, c.name) << c.description;
-        // No case supplies a DataID, so it must read as empty.
-        EXPECT_TRUE(read->information.dataID.isEmpty()) << c.description;
+        // The cases vary these three fields. No case supplies an element for the other five, so
+        // they must read as empty, as a new record holds them.
+        x58316_data::PresetInformation expected;
+        expected.version = c.version;
+        expected.numOfProg = c.numOfProg;
+        expected.name = c.name;
+        SCOPED_TRACE(c.description);
+        expectSameInformation(read->information, expected);
     }
 }
 
 // A single target, copied from the original, is reused across three failing reads. Each later
-// check therefore also confirms that the earlier failures left the data ID and program 42
-// unchanged.
+// check therefore also confirms that the earlier failures left every program and every
+// information field unchanged.
 TEST_F(PresetFile, BadFilesLeaveTheTargetAsTheFormatSays)
 {
     const auto original = makePreset();
     const auto expectUntouched = [&](const PresetData& target, const char* description) {
-        EXPECT_EQ(target.information.dataID, original->information.dataID) << description;
-        EXPECT_EQ(target.getProgramData(42).hash, original->getProgramData(42).hash) << description;
+        SCOPED_TRACE(description);
+        expectSamePreset(target, *original);
     };
 
     // Not ours at all, and an information document we refuse.
@@ -245,8 +261,9 @@
         EXPECT_EQ(std::memcmp(target->getProgramData(i).image, initial.image, ProgramData::imageSize), 0) << i;
         EXPECT_EQ(target->getProgramData(i).hash, initial.hash) << i;
     }
-    EXPECT_TRUE(target->information.dataID.isEmpty());
-    EXPECT_TRUE(target->information.name.isEmpty());
+    // No text of the old preset may survive. The two numbers are also checked as literals, so a
+    // changed default in a new record does not pass unnoticed.
+    expectSameInformation(target->information, x58316_data::PresetInformation());
     EXPECT_EQ(target->information.version, 0);
     EXPECT_EQ(target->information.numOfProg, 100);
 }
